Reading an embedded front-end file copies its content more often than it needs to. `decompress_brotli` has the decoder write into a 4096-byte stack buffer, then appends that buffer to the result, one round per 4096 bytes. It also reserves the compressed size up front, which the content usually outgrows. For large scripts and stylesheets this means many small rounds and repeated reallocation.

Decoded content should be copied once, in pieces as large as the decoder can offer, with no scratch buffer. Results must stay the same: identical bytes for a valid stream, and no value for a truncated, corrupt or over-long one.

The present loop in `decompress_brotli` gives the decoder `sizeof buffer` bytes of space on each round, which is 4096, and then inserts whatever was written into `output`. A Brotli decoder has to keep a window of recently decoded bytes anyway, because later parts of the stream refer back to it. So each byte is first decoded into that window, then copied into `buffer`, and then copied again into the vector. The middle copy does nothing for the caller.

The small buffer also decides how many rounds there are. For content of 1,000,000 bytes, 244 full buffers cover 999,424 bytes and one more round carries the remaining 576. That makes 245 calls to `BrotliDecoderDecompressStream` and 245 inserts. The vector grows along the way, and each growth moves everything gathered so far. For a given content size, the number of rounds follows only from the size of the scratch buffer, not from anything else in the data.

The reservation does not help much either. `output.reserve(compressed.size())` is described in its own comment as a starting guess that the output usually exceeds. Take a stream of 1000 bytes that decodes to 3500. The present code allocates 1000 bytes, decodes all 3500 into `buffer` in one round, and then has to allocate again when the insert does not fit. The first allocation is never used for anything.

The library already has an interface for this situation. If the call offers no output space, the decoder keeps what it has decoded and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it cannot go on without handing some over. `BrotliDecoderTakeOutput` then lends out a pointer into the decoder's own memory, and I can insert from there straight into `output`. That leaves one copy per byte and makes the piece size depend on the decoder's window instead of on a constant in this function.

I considered two other ways. A larger `buffer` reduces the number of rounds but keeps the second copy, and it puts more on the stack. Decoding directly into the vector removes the copy, but it means resizing before each round, which fills the new space with zeros first, and trimming at the end. It also needs a growth policy, because the final size is not stored with the entry. Borrowing the decoder's memory needs neither a guess nor a trim.

With that in place I drop the reservation altogether. When the whole content fits in the window, which is probably the case for most front-end files, the first piece is the entire file. Inserting it into an empty vector lets the vector allocate for that size directly. In the 3500-byte example, the first call returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, one piece of 3500 bytes is copied into one allocation, and a second call returns success. That is one call more than today for a small file, but one allocation and one copy fewer. The 1,000,000-byte example should drop from 245 inserts to one or a few, depending on the window the stream was written with.

The order of work inside the loop changes, so it needs care. Today the insert happens before the result is examined, because the last partial buffer can arrive together with success. With no output space offered, success cannot be reported while decoded bytes are still waiting, so the copying belongs in the `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` case and `output` is already complete when success arrives. I put the copying in a small helper, `append_pending_output`, which repeats while `BrotliDecoderHasMoreOutput` says there is more. This covers the possibility that one call to `BrotliDecoderTakeOutput` does not lend everything at once. It also means that the next decoding call always has room to make progress. The borrowed pointer is only good until the decoder is used again, so the helper copies each piece immediately.

The rejections stay where they are. A valid stream followed by one extra byte still ends in success with `available_in` equal to 1, and the function still returns no value. An empty or truncated input still ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and corrupt data still ends in `BROTLI_DECODER_RESULT_ERROR`; both share the same `std::nullopt` return. Anything gathered before such an ending is discarded with the local vector, as it is now. A stream for empty content never reports waiting output, so the result is a present but empty vector.

The signature and the result type do not change. The existing tests of `decompress_brotli` expect no value for their bad inputs and a value for a valid stream, and both expectations still hold. Since the decoder type is now also passed to the helper, I give the `std::unique_ptr` type with its deleter the short name `DecoderHandle`, which keeps the creation on one line. The comment at the top of the file should also say that content is copied once from the decoder's window, because that is now a deliberate property of the code.

A test for this should compare bytes, not just check that a value exists. The useful sizes are empty content, a few bytes, content longer than 4096 bytes, and content several times larger than the window of the stream, so that the copying case runs more than once and the order of the pieces is checked. Compressing the large sample with a small window makes that cheap. It is also worth truncating that same stream near its end, because then several pieces have been gathered before the failure and the function must still return no value.

@@ -1,7 +1,8 @@
 /*
  * Looks up embedded files and hash lists by path, and unpacks file contents. Both tables share one
  * perfect-hash lookup, which needs a single probe and no search. Reading a file chains that lookup
- * to a Brotli decoder, and a missing path and undecodable data both come back as no value.
+ * to a Brotli decoder and copies the content once, straight out of the decoder's own window. A
+ * missing path and undecodable data both come back as no value.
  */
 #include "EmbeddedFileTable.h"
 
@@ -31,6 +32,20 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends everything the decoder has decoded but not yet handed out.
+void append_pending_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& output) {
+    while (BrotliDecoderHasMoreOutput(decoder)) {
+        // Zero asks for as much as the decoder can lend at once; it stores the actual size here.
+        std::size_t piece_size = 0;
+        std::uint8_t const* piece = BrotliDecoderTakeOutput(decoder, &piece_size);
+        // The piece is the decoder's own memory and only valid until the decoder is used again,
+        // so it is copied right away.
+        output.insert(output.end(), piece, piece + piece_size);
+    }
+}
+
 } // namespace
 
 EmbeddedFileEntry const* EmbeddedFileTable::find(std::string_view path) const {
@@ -45,32 +60,30 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<std::uint8_t const> compressed) {
-    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder)
         return std::nullopt;
     std::vector<std::uint8_t> output;
-    // Only a starting guess; the output usually grows beyond the compressed size.
-    output.reserve(compressed.size());
-    // Decoded through a small working buffer: the final size is not stored with the entry.
-    std::uint8_t buffer[4096];
+    // Nothing is reserved: the final size is not stored with the entry, and content that fits in
+    // the decoder's window arrives as one piece, which the empty vector can allocate for directly.
     std::size_t available_in = compressed.size();
     std::uint8_t const* next_in = compressed.data();
     while (true) {
-        std::size_t available_out = sizeof buffer;
-        std::uint8_t* next_out = buffer;
+        // Offering no space makes the decoder hold on to its output until it is taken below, which
+        // saves a copy through a buffer of our own.
+        std::size_t available_out = 0;
         auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                                    &next_out, nullptr);
-        // Keeps just the bytes written in this round, before the result is examined, so the final
-        // partial buffer is not lost.
-        output.insert(output.end(), buffer, next_out);
+                                                    nullptr, nullptr);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
+            // Success is reported only when no output is pending, so `output` is complete here.
             // Trailing bytes after the stream mean the entry is not what the build wrote.
             if (available_in != 0)
                 return std::nullopt;
             return output;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            // Takes all of it, so that the next round has room to make progress.
+            append_pending_output(decoder.get(), output);
             continue;
         // The whole input was handed over at the start, so a request for more can never be met.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: // truncated
